The staff line, ledger line and barline tests leave several edge inputs unchecked. At a system end, only the barline kinds that change there are covered. A barline always reaches all three staves. Visible ranges that are a single point, reversed or away from the barline are missing, as are a skip mask covering every staff line or naming lines beyond the count, a one-line staff, and notes just short of or just past the ledger-line limit. Cover these cases with exact expectations, so that an off-by-one in the painter fails a test. Existing checks must stay.

The checks on the line-drawing routines mostly use ordinary inputs, and off-by-one mistakes hide at the ends of the ranges those routines accept. A barline reach, a visible range, a skip mask and a ledger distance all have a last accepted value and a first rejected one. I want both values stated wherever the present checks name only one of them or neither. The painter itself does not need to change, because every result I expect follows from rules that the header or the existing checks already express.

The barline table is the simplest place to start. The rows around the spot I care about are kinds 7 and 8 at a system end, followed by `simpleOnly` away from the end. As far as I know, the rows with `atSystemEnd` set are only the kinds whose drawing changes there. Nothing therefore says that a plain single, double, final or end repeat passes through that path unchanged. A mistake that turned every kind at a system end into a thin bar would slip past for those kinds.

I add rows for none, single, double, final and end repeat with `atSystemEnd` true. Each expects the same bars and dots as in the middle of a system, since none of these signs has a half that opens the next measure. `kBarlineEndRepeat` at the end, for example, must give `thick`, then `thinBeforeThick`, and two dots at `dotsBefore`. I also add `simpleOnly` together with `atSystemEnd` for `kBarlineRepeatBoth`. Both flags reduce the sign, and the result has to be the one thin bar without dots, whichever flag the painter looks at first.

The reach of a barline has a different problem: the helper cannot express it. `ThreeStaves` sets `first.barlineReach = 3` for a page of exactly three staves, so a painter that ignored the field and ran through every staff of the page would give the same spans. The header describes the field as the number of staves the barline started here runs through. The first staff therefore counts towards it, and a reach of 2 has to stop after the middle staff.

I give the helper a trailing `reach` parameter with a default of 3, which keeps the current calls valid and their geometry unchanged. A second helper for a shorter reach would repeat the whole registration sequence, and setting the field after registration is no option because `RegisterStaffGeometry` takes a const reference and stores what it needs. The comment above the helper says the barline goes through all three staves, which stops being true, so it has to be reworded too.

With that parameter I can pin four situations. A reach of 2 with a joining last staff must give the spans 1000 to 1800 and 1000 to 3400, and nothing at 4200 to 5000. Today the same flags always go with a reach of 3 and so always include the last staff. `DrawBarlineSegment` with `joinAll` true must stop at the same place, because joining decides where a bar begins and not how many staves get one. A hidden middle staff that lets barlines pass must leave only 1000 to 1800 when it is the last one reached, with no stub running down into it. A reach of 1 also gives only 1000 to 1800.

I deliberately leave out a reach larger than the number of registered staves. Nothing in the header says what the painter does with it, and a check would have to guess between clamping and treating it as a caller's mistake. If that needs an answer, it should be decided in the painter first.

Visible ranges matter in two places. In the barline checks, the nearest existing case has a middle staff that is visible at the origin and six repeat dots. I add a range that is only the point `kX0`, which must behave like any range covering the origin, since `StaffXRange` is documented as inclusive at both ends. I also add two ranges that end 200 units before and start 200 units after the origin. The staff has ranges but is hidden where the barline stands, so the spans are 1000 to 1800 and 4200 to 5000, with four dots. When the same staff lets barlines pass, the last bar runs from 1000 to 5000.

That pair of ranges guards against a plausible shortcut, namely treating a hidden staff as visible whenever its range list is not empty. Such a painter would draw three bars there. I keep the gap at 200 units on each side because the purpose is to show that the position counts. The exact ends belong to the direct check of `IsStaffHiddenAt`, where no barline width is involved.

For `IsStaffHiddenAt` itself, the neighbouring loop shows -1, 6, 9 and 21 as hidden. I replace the ranges with the point 7 to 7 and a reversed range from 15 to 12. The staff has to be visible at 7 and hidden at 6, 8, 12, 13 and 15. The value 13 is the telling one: it lies between the two numbers of the reversed range, so code that swapped the ends would show the staff there. I also use ranges that run out to the smallest and largest `int` and leave only 0 hidden. Finally I clear the `hidden` flag, after which even 0 counts as visible, because ranges qualify the flag and do not hide anything by themselves.

The staff lines get a separate test. A mask of `0b11111` with five lines must record no rectangle. With `fill` set, the same mask must leave just the background from 1000 to 1800. A mask with every bit from bit 5 upward set names no line of a five-line staff, so all five must be drawn. A one-line staff placed at 0x88004 must give one line around y 1400, from 1400 - 45 to 1400 + 46, and setting bit 0 must remove it. The stack depths are compared at the end, because a path that draws no lines is the likely place for an early return to forget a pop.

For ledger lines, I describe each case by how many steps the notes lie outside the staff, both below and above it. The rule is one line for every two whole steps, up to 50 steps each way. At 1 step there are 0 lines, at 2 and 3 steps there is one line each way, and at 49 steps there are 24 each way, so 48 in total. At 50 and 51 steps the total is 50. The last three cases stand just short of the limit, at it and just past it, whereas notes 60 steps outside lie well beyond it. Each distance runs with the notes on the left, on the right, and split with the low note left and the high note right.

Two ledger cases need positions and not only counts. Right-hand notes alone, three steps below the bottom line, must give one line at y 2000 that reaches 6 * S / 4 to the right, so its right edge is 1300. For the left edge I only require that it lies inside 700, the reach for a left head, because the exact mirrored value is an inference I would rather not fix in a test. A one-line staff, with `bottomStep` and `topStep` both on the middle line and a note at 0x8008, must give lines at y 1200 and then 1000, which shows that the count starts from the steps passed in.

I put the reach, staff line and ledger cases into tests of their own so that a failure names the rule that broke, and I keep the barline rows and range checks beside the cases they extend. All the existing expectations stay as they are. The code uses only painter and recorder calls that these tests already rely on, together with the step constants from the painter's header, so nothing outside the tests has to change. Since I derive the expected values from the documented rules, running the whole suite is still the necessary confirmation.

@@ -109,7 +109,15 @@
          {dotsBefore, dotsBefore}},
         {"kind 7 at the end", kBarlineDoubleThick, false, true, twoThin, {}},
         {"kind 8 at the end", kBarlineFinalRepeat, false, true, {thick, thinBeforeThick}, {}},
+        // Signs without an opening half are the same at a system end as within the system.
+        {"none at the end", kBarlineNone, false, true, {}, {}},
+        {"single at the end", kBarlineSingle, false, true, {thin}, {}},
+        {"double at the end", kBarlineDouble, false, true, twoThin, {}},
+        {"final at the end", kBarlineFinal, false, true, {thick, thinBeforeThick}, {}},
+        {"end repeat at the end", kBarlineEndRepeat, false, true, {thick, thinBeforeThick},
+         {dotsBefore, dotsBefore}},
         {"simple only", kBarlineRepeatBoth, true, false, {thin}, {}},
+        {"simple only at the end", kBarlineRepeatBoth, true, true, {thin}, {}},
         {"unknown kind", 9, false, false, {}, {}},
     };
     for (const Case& c : cases) {
@@ -138,13 +146,14 @@
 class BarlineReachTest : public PainterTest {
 protected:
     // Three staves (tops 1000, 2600, 4200; bottoms 1800, 3400, 5000); the
-    // first carries the barline through all three.
-    void ThreeStaves(bool middleHidden, bool middlePasses, bool lastJoins, std::vector<StaffXRange> ranges = {})
+    // first carries the barline through `reach` of them, itself included.
+    void ThreeStaves(bool middleHidden, bool middlePasses, bool lastJoins, std::vector<StaffXRange> ranges = {},
+                     int reach = 3)
     {
         painter.Reset(kArrangeOneAtATime);
         painter.RegisterPageGeometry(&page, 75600, 106920, 0, 0, 0, 0, 0, 0, false);
         StaffRegistration first = Staff(0, 1000, 200, 400);
-        first.barlineReach = 3;
+        first.barlineReach = reach;
         painter.RegisterStaffGeometry(first);
         // The second argument is the distance kept above a staff and the fourth the distance below
         // it, so this top is 1800 + 400 + 400 = 2600.
@@ -188,6 +197,28 @@
     EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 3400}, {2600, 5000}}));
 }
 
+// The reach counts the staff the barline starts on, and no join flag carries a bar past it.
+TEST_F(BarlineReachTest, BarsStopAtTheReach)
+{
+    using SpanList = std::vector<std::pair<int, int>>;
+    // The last staff would join, but it lies beyond the reach.
+    ThreeStaves(false, false, true, {}, 2);
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 3400}}));
+    dc.Clear();
+    painter.DrawBarlineSegment(kX0, 91, true);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 3400}}));
+
+    // A hidden staff that lets barlines pass gets no stub when it is the last one reached.
+    ThreeStaves(true, true, true, {}, 2);
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}}));
+
+    ThreeStaves(false, false, true, {}, 1);
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}}));
+}
+
 TEST_F(BarlineReachTest, HiddenStavesAreSkippedOrPassedThrough)
 {
     using SpanList = std::vector<std::pair<int, int>>;
@@ -210,6 +241,22 @@
     EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 3400}, {2600, 5000}}));
     painter.DrawRepeatDots(kX0);
     EXPECT_EQ(DotXs(dc).size(), 6u);
+
+    // A range of the origin's x alone is enough.
+    ThreeStaves(true, false, true, {{kX0, kX0}});
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 3400}, {2600, 5000}}));
+
+    // Visible only to the left and right of the barline: hidden where it stands.
+    const std::vector<StaffXRange> beside{{0, kX0 - 200}, {kX0 + 200, 2 * kX0}};
+    ThreeStaves(true, false, true, beside);
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {4200, 5000}}));
+    painter.DrawRepeatDots(kX0);
+    EXPECT_EQ(DotXs(dc).size(), 4u);
+    ThreeStaves(true, true, true, beside);
+    painter.DrawBarline(kBarlineSingle, false, false);
+    EXPECT_EQ(Spans(), (SpanList{{1000, 1800}, {1000, 5000}}));
 }
 
 TEST_F(LinesTest, HiddenFlagAndVisibleRanges)
@@ -225,6 +272,21 @@
         EXPECT_FALSE(painter.IsStaffHiddenAt(staff, x)) << x;
     for (int x : {-1, 6, 9, 21})
         EXPECT_TRUE(painter.IsStaffHiddenAt(staff, x)) << x;
+
+    // A range of one point shows that point; a range that ends before it starts shows nothing.
+    staff.visibleRanges = {{7, 7}, {15, 12}};
+    EXPECT_FALSE(painter.IsStaffHiddenAt(staff, 7));
+    for (int x : {6, 8, 12, 13, 15})
+        EXPECT_TRUE(painter.IsStaffHiddenAt(staff, x)) << x;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    staff.visibleRanges = {{kMin, -1}, {1, kMax}};
+    for (int x : {kMin, -1, 1, kMax})
+        EXPECT_FALSE(painter.IsStaffHiddenAt(staff, x)) << x;
+    EXPECT_TRUE(painter.IsStaffHiddenAt(staff, 0));
+    // Without the flag the ranges hide nothing.
+    staff.hidden = false;
+    EXPECT_FALSE(painter.IsStaffHiddenAt(staff, 0));
 
     painter.SetOriginX(100);
     painter.ClipToVisibleRanges({{0, 500}, {1000, 1500}});
@@ -266,6 +328,35 @@
     EXPECT_EQ(rects[2].rect.top, 1400 - 45);
     EXPECT_EQ(dc.GlyphsDrawn(), (std::vector<int>{kGlyphMeasureCentre}));
     EXPECT_EQ(dc.OfKind(RecordedPrimitive::Glyphs)[0].At(), (DevicePoint{kX0 + 500, 1400}));
+    EXPECT_EQ(painter.StackDepths(), depths);
+}
+
+TEST_F(LinesTest, StaffLineCountAndSkipMaskAtTheirEdges)
+{
+    const auto depths = painter.StackDepths();
+    // Every line skipped: nothing is left but the background, when that is asked for.
+    dc.Clear();
+    painter.DrawStaffLines(5, 0x88000, 0b11111, 1000, false, false, false, false);
+    EXPECT_TRUE(dc.OfKind(RecordedPrimitive::FillRect).empty());
+    painter.DrawStaffLines(5, 0x88000, 0b11111, 1000, false, false, false, true);
+    auto rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (DeviceRect{kX0, 1000, kX0 + 1000, 1800}));
+
+    // Bits from the line count upward name no line.
+    dc.Clear();
+    painter.DrawStaffLines(5, 0x88000, 0xFFFFFFE0u, 1000, false, false, false, false);
+    EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).size(), 5u);
+
+    // A staff of one line, placed on the middle line's step.
+    dc.Clear();
+    painter.DrawStaffLines(1, 0x88004, 0, 1000, false, false, false, false);
+    rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, (DeviceRect{kX0, 1400 - 45, kX0 + 1001, 1400 + 46}));
+    dc.Clear();
+    painter.DrawStaffLines(1, 0x88004, 0b1, 1000, false, false, false, false);
+    EXPECT_TRUE(dc.OfKind(RecordedPrimitive::FillRect).empty());
     EXPECT_EQ(painter.StackDepths(), depths);
 }
 
@@ -343,6 +434,48 @@
     EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).size(), 50u);
 }
 
+TEST_F(LinesTest, LedgerLinesCountWholeLinesUpToTheLimit)
+{
+    painter.SetOriginX(0);
+    constexpr int kInside = kStepMiddleLine;
+    constexpr int kBottom = kStepBottomLine;
+    constexpr int kTop = kStepTopLine;
+    struct Case {
+        int steps; // the notes' distance below the bottom line and above the top line
+        size_t lines; // both ways together
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {49, 48}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        const int low = kBottom - c.steps;
+        const int high = kTop + c.steps;
+        dc.Clear();
+        painter.DrawLedgerLines(1000, low, high, kInside, kInside, 0, kBottom, kTop);
+        EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).size(), c.lines) << c.steps << " left";
+        dc.Clear();
+        painter.DrawLedgerLines(1000, kInside, kInside, low, high, 0, kBottom, kTop);
+        EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).size(), c.lines) << c.steps << " right";
+        dc.Clear();
+        painter.DrawLedgerLines(1000, low, kInside, kInside, high, 0, kBottom, kTop);
+        EXPECT_EQ(dc.OfKind(RecordedPrimitive::FillRect).size(), c.lines) << c.steps << " split";
+    }
+
+    // Right notes alone extend the line to the right only.
+    dc.Clear();
+    painter.DrawLedgerLines(1000, kInside, kInside, kBottom - 3, kInside, 1, kBottom, kTop);
+    auto rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect.top, 2000 - 45);
+    EXPECT_EQ(rects[0].rect.right, 1000 + 6 * S / 4);
+    EXPECT_GT(rects[0].rect.left, 1000 - 6 * S / 4);
+
+    // On a staff of one line the ledger lines begin next to that line.
+    dc.Clear();
+    painter.DrawLedgerLines(1000, kInside, 0x8008, kInside, kInside, 0, kInside, kInside);
+    rects = dc.OfKind(RecordedPrimitive::FillRect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].rect.top, 1200 - 45);
+    EXPECT_EQ(rects[1].rect.top, 1000 - 45);
+}
+
 // Uses the base fixture because the staff needs its own scale. At a thickness of one unit the
 // ledger line becomes a two-point polyline instead of a filled rectangle.
 TEST_F(PainterTest, LedgerLinesOneUnitThinAreLines)
